The functions in base/Utf8.cpp that check, repair, measure or convert a whole text handle plain ASCII one character at a time, although ASCII is the same in UTF-8 and Windows-1252 and needs no decoding. ToValidUtf8 also checks the text first and, if it finds a fault, starts decoding again from the first byte. Settings and INI text goes through these functions and is probably almost all ASCII. Please make long stretches of ASCII cheap in these functions, and let the repair keep what the check has already established. Results must stay byte for byte the same for any input.

The functions that work on a whole text are loops that advance by one character, or by one byte in Utf8PrefixBytes and Windows1252ToUtf8. IsValidUtf8 calls NextUtf8Character until the text ends or the call returns -1, and Utf8ToUtf16 makes the same call for each character it writes. None of this is wrong, but an ASCII character gets the same treatment as one that needs real decoding. ASCII bytes are complete characters in both UTF-8 and Windows-1252, so a run of them can be recognised and copied as a block.

ToValidUtf8 has a second cost. It first calls IsValidUtf8, which says only yes or no. If the answer is no, the position of the fault is lost, and the repair loop starts at index 0 and appends the good characters one by one through substr. A long text with one bad byte near its end is therefore decoded almost twice.

The settings code repairs text with ToValidUtf8, and the INI reader decodes through Windows1252ToUtf8 and Utf16ToUtf8. Such text is probably keys, numbers and short words with an occasional accented letter, so ASCII is the case worth optimising. I have no measurement to quote; the argument rests on the work that the loops do per byte.

The basic building block is a test on eight bytes at once. A byte is ASCII when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 gives zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so the machine's byte order does not matter. I load the word with memcpy, because a string_view may start at any address and a pointer cast would break the alignment and aliasing rules. AsciiEnd uses this test to return the first index from i on that does not hold an ASCII byte, and a byte loop settles the exact position inside the last word.

One alternative is a shortcut inside NextUtf8Character, but it already returns at once for a lead byte below 0x80, and its contract is one character per call. Callers elsewhere, such as the number text code, depend on that contract, so it stays as it is. Another is vector instructions, which would tie the file to particular processors. A 64-bit integer and memcpy are plain standard C++ and suit this file better.

For checking and repairing I want one helper that returns a position instead of a yes or no. WellFormedEnd skips ASCII with AsciiEnd, decodes whatever stops it, and returns the start of the first ill-formed sequence, or the text's size. IsValidUtf8 then becomes a comparison of that position with the size. ToValidUtf8 uses the position as the end of a block it can copy whole, writes U+FFFD, lets NextUtf8Character move past the ill-formed part, and continues from there. The rule of one replacement per maximal ill-formed subpart still comes from NextUtf8Character, so it cannot drift.

Take the ten ASCII bytes of "cylinder 1", then the byte FF, then "x". Today IsValidUtf8 makes eleven calls, the last of which returns -1, and the repair loop then makes twelve more from the start. With the new code, one word covers "cylinder", the byte loop covers the space and the digit, and decoding FF stops the scan at index 10. The ten bytes are copied together, the three bytes of U+FFFD follow, and the final "x" is copied after the loop. Both versions give the same 14 bytes.

Utf8PrefixBytes needs a different test, because it counts characters and must not treat non-ASCII text as a special case. It counts every byte that is not a continuation byte, meaning one whose top two bits are not 10. Shifting the word and its complement leaves a 1 in each byte that is a continuation byte, and multiplying by 0x0101010101010101 sums those ones into the top byte. The sum is at most 8, so it cannot overflow that byte. This way a word full of accented letters is counted as fast as an ASCII one.

The condition for skipping a word there needs care. The present loop returns at a character start only when count already equals chars, so the stop belongs to the first unwanted character. A word may therefore be skipped as long as count plus its starts does not exceed chars, with equality allowed. With 61 C3 A9 62 repeated three times and chars equal to 7, the first word holds six starts, so count becomes 6 and the index 8. The byte loop counts the 61 at index 8 and returns 9 at the C3, which is also what the present loop returns.

Windows1252ToUtf8 can copy an ASCII run with one append, since those bytes do not change. After that it only sees bytes from 0x80 up, so the table lookup needs just the upper bound 0xA0, and the index byte - 0x80 cannot be negative. Byte 0x80 still gives U+20AC, and 0x81 still falls through to U+0081.

For UTF-16 input, an ASCII unit has a zero high byte and a low byte below 0x80, so the mask alternates between FF and 80 and depends on the order of the text. Writing that mask as an integer would make it depend on the machine's order as well. I write it instead as eight bytes in the order of the text and load it through the same helper, which cancels the machine's order out. Four ASCII units then become four output bytes in one append. Any other group goes to the existing code for one unit, so surrogate pairs and unpaired surrogates are treated as before. The bound is in whole units, so an odd last byte is never part of a word and still becomes U+FFFD.

Going the other way, Utf8ToUtf16 can grow the output by two bytes for each ASCII character and write only the low ones. std::string::resize fills new characters with zero, which is the high byte each of these units needs. In big-endian order the low byte is the second of the pair, so the writing starts one byte later. Ill-formed input still reaches NextUtf8Character and still comes out as U+FFFD.

There is a price for text with little ASCII: each character outside a run costs an extra word load and a failed test before it is decoded. I accept that, since the check is a few instructions and the text handled here is probably mostly ASCII. Texts shorter than eight bytes never load a word, and an empty view, whose data pointer may be null, never reaches memcpy. The comment at the top of the file also has to mention the ASCII runs, because it presents NextUtf8Character as the basis of all decoding.

Because results must not change, tests should aim at the word boundaries. I would place an ill-formed byte, a two-byte character and a surrogate pair at each offset from 0 to 16 in an ASCII text and compare with a plain loop over NextUtf8Character or with fixed bytes. For Utf8PrefixBytes, each limit from 0 to the character count of a mixed text of more than sixteen bytes is worth checking, particularly where a word ends inside a character. Both UTF-16 orders need a unit such as 0x4100, whose low byte is zero, since a mask with its bytes swapped would take it for ASCII.

@@ -3,11 +3,13 @@
  * UTF-8. Decoding rests on NextUtf8Character, which moves the caller's index by at least one byte
  * per call, so the loops around it end on any input. Its -1 leaves the choice to the caller:
  * reject the text or write U+FFFD. AppendUtf8 checks nothing, so surrogates must be paired or
- * replaced before they reach it.
+ * replaced before they reach it. ASCII needs no decoding, so the functions for whole texts pass over
+ * it eight bytes at a time where they can and take only the other characters one by one.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace cylgen {
 
@@ -28,6 +30,49 @@
 bool IsTrailSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t HighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The eight bytes from index `at` on, all of which must exist. A copy, as they need not be aligned.
+std::uint64_t LoadWord(std::string_view bytes, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, WordBytes);
+    return word;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the text's size. `i` must not be above the size.
+std::size_t AsciiEnd(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= WordBytes && (LoadWord(text, i) & HighBits) == 0)
+        i += WordBytes;
+    // Finds the place inside the word that ended the loop above, or reads the last few bytes.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of bytes in the word that are not continuation bytes.
+std::size_t CharacterStarts(std::uint64_t word)
+{
+    // Leaves 1 in each byte whose top two bits are 10; the product's top byte is the sum of these.
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & LowBits;
+    return WordBytes - static_cast<std::size_t>((continuations * LowBits) >> 56);
+}
+
+// The index at which the first ill-formed sequence from `i` on starts, or the text's size. `i` must be at the
+// start of a sequence or at the end.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i)
+{
+    while ((i = AsciiEnd(text, i)) < text.size()) {
+        const std::size_t start = i;
+        if (NextUtf8Character(text, i) < 0)
+            return start;
+    }
+    return i;
 }
 
 }  // namespace
@@ -99,29 +144,29 @@
 
 std::string ToValidUtf8(std::string_view text)
 {
-    if (IsValidUtf8(text))
+    std::size_t i = WellFormedEnd(text, 0);
+    if (i == text.size())
         return std::string(text);
     std::string out;
     // A little room to spare, as one bad byte grows into the three of U+FFFD.
     out.reserve(text.size() + 16);
-    std::size_t i = 0;
+    std::size_t copied = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
-        if (NextUtf8Character(text, i) < 0)
-            out += Replacement;
-        else
-            out.append(text.substr(start, i - start));
-    }
+        // `i` is at an ill-formed sequence: all before it is copied as one block, and the call is
+        // made only to move `i` past it.
+        out.append(text.substr(copied, i - copied));
+        out += Replacement;
+        NextUtf8Character(text, i);
+        copied = i;
+        i = WellFormedEnd(text, i);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size())
-        if (NextUtf8Character(text, i) < 0)
-            return false;
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t chars)
@@ -130,7 +175,17 @@
     if (text.size() <= chars)
         return text.size();
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // A word is passed over whole while every character that starts in it is wanted. The word with
+    // the first unwanted start is left to the loop below, which finds the exact byte.
+    while (text.size() - i >= WordBytes) {
+        const std::size_t starts = CharacterStarts(LoadWord(text, i));
+        if (count + starts > chars)
+            break;
+        count += starts;
+        i += WordBytes;
+    }
+    for (; i < text.size(); ++i) {
         if (!IsContinuation(static_cast<std::uint8_t>(text[i]))) {
             // Stops at the start of the character after the last one wanted, never inside one: for
             // 61 C3 A9 62 and 2 characters the result is 3.
@@ -162,13 +217,18 @@
     };
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char b : bytes) {
-        // The cast matters where char is signed, as the table index must not be negative. 0x80
-        // gives U+20AC from the table; 0x81 finds 0 there and becomes U+0081.
-        const auto byte = static_cast<std::uint8_t>(b);
-        if (byte < 0x80)
-            out += b;
-        else if (byte < 0xA0 && High[byte - 0x80] != 0)
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (const std::size_t end = AsciiEnd(bytes, i); end > i) {
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        // Only 0x80 and above get here. The cast matters where char is signed, as the table index
+        // must not be negative. 0x80 gives U+20AC from the table; 0x81 finds 0 there and becomes
+        // U+0081.
+        const auto byte = static_cast<std::uint8_t>(bytes[i++]);
+        if (byte < 0xA0 && High[byte - 0x80] != 0)
             AppendUtf8(out, High[byte - 0x80]);
         else
             AppendUtf8(out, byte);
@@ -197,7 +257,19 @@
     };
     std::string out;
     out.reserve(bytes.size());
+    // The bits that are 0 in four ASCII units: the whole high byte and the top bit of the low one.
+    // Written in the text's order and loaded like the text, so the machine's order has no effect.
+    const std::uint64_t notAscii =
+        LoadWord(big ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
     for (std::size_t k = 0; k < units; ++k) {
+        if (units - k >= 4 && (LoadWord(bytes, 2 * k) & notAscii) == 0) {
+            const std::size_t low = 2 * k + (big ? 1 : 0);
+            const char four[] = {bytes[low], bytes[low + 2], bytes[low + 4], bytes[low + 6]};
+            out.append(four, sizeof four);
+            // The loop's own step makes it four.
+            k += 3;
+            continue;
+        }
         const char16_t c = unit(k);
         if (IsLeadSurrogate(c) && k + 1 < units && IsTrailSurrogate(unit(k + 1))) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The trail unit is used up
@@ -225,6 +297,14 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t end = AsciiEnd(text, i); end > i) {
+            // resize fills with 0, the high byte of every ASCII unit, so only low bytes are written.
+            std::size_t low = out.size() + (big ? 1 : 0);
+            out.resize(out.size() + 2 * (end - i));
+            for (; i < end; ++i, low += 2)
+                out[low] = text[i];
+            continue;
+        }
         long c = NextUtf8Character(text, i);
         if (c < 0)
             c = 0xFFFD;
